Several checks in the commerce session tests can pass for the wrong reason. Texts for the ride to A0, the two trades and the joust's result are looked for in everything the call has shown, so an earlier screen would satisfy them. The jousting test always moves the kingdom's day together with the noble's own last day, so it cannot tell which one reopens the lists. It also never checks that the opposite answer stayed away. Make these checks accept only what their own step shows, and cover a noble whose kingdom's day has already turned before he calls.

The first test checks the ride and both trades in two steps: `play` sends the keys and returns to the questing menu, then `s.seen` looks for a text. `seen` searches the whole output of the session, not just what the last command produced. A passing check therefore proves only that the text appeared at some point in the call, while the test means to say that this command caused it.

Take the hire as an example. After "2\r" the test wants "and thy purse containest 230 gold pieces". Suppose a screen before the hire already showed that sentence, and the hire itself printed nothing about the purse. The present pair of lines passes, because the older sentence is still in the output. If the search starts at the length the output had just before "2\r" was typed, the older sentence lies in front of the starting point and the check fails, as it should.

The amounts in use today make such a collision unlikely: 230 and 220 are specific figures, and the noble should not be at A0 before he rides there. This is a weakness in what the checks prove, and I have no evidence that any of them passes falsely at the moment. It is still worth correcting, because changing a starting purse or adding a step to the call could turn a stale match into a silent pass.

I considered using `expect` for these texts, since it matches only after the previous match. It would need the exact order of text and key prompts on the way back to the menu, and `play` already deals with those prompts by pressing on. Once `play` returns, the match position is past the menu prompt, so a later `expect` would miss the sentence. Recording the output length before typing avoids both problems and leaves the sequence of keys as it is.

So I want two small helpers in the anonymous namespace. `shown_since` collects any pending output and searches from a given offset. `play_showing` records the offset, calls `play`, and then requires the text after that offset. If `play` itself fails, its own failure comes back unchanged, so a lost menu is still reported as a lost menu. If only the text is missing, the message prints what the keys produced, which is more useful than a bare false from `seen`.

The hire and the potion sale use `EXPECT_TRUE` for the purse today, while the ride uses `ASSERT_TRUE`. With a single call per step, all three become `ASSERT_TRUE`. That is slightly stricter: a wrong purse now ends the test at that trade. I think this is right, because the later steps depend on the same gold and would only add noise.

The joust has the same weakness in another form. `won` comes from the whole stripped screen, so an earlier "THOU HAST DEFEATED Sir Rodney!" would count as a victory even in a call where this joust was lost. Then `won` and the defeat text would both be true, and `EXPECT_NE` would fail for a misleading reason. Cutting the screen at the point where "9" is typed confines both searches to this one joust. If the cut falls inside an escape sequence, the leftover bytes sit at the very start, well before the outcome text, and do no harm.

The second test has a different kind of confusion. One `last_played` value goes to both `as_pendragon` and `noble_seen`. With "12/22/26" both records carry the day of the call, and with "12/21/26" both carry the day before. The open case therefore changes two things at once. It would pass if the noble's counters were cleared because the kingdom's day turned during his call, and equally if they were cleared because he had not yet played today.

These are separate facts in the program: the monarch's record holds the last day turned, while a noble's record holds his own last day of play. When another caller arrives first in the morning, the king's date is already today and the noble's is still yesterday. That is an ordinary situation, and a reset tied to the turning of the day alone would leave the noble shut out. I give each case both dates. With `day_turned` at `TODAY` and `last_played` at "12/21/26", the lists must open and the saved counters must be 0. I expect this to hold, since the caller's daily reset is tracked separately from the turning of the kingdom's day, and a monarch has a special mark for his own pending reset.

I leave out the opposite mixture, where the noble has played today but the king's date is yesterday. A normal call turns the day before the noble plays, so that state probably does not arise, and a test for it would fix behaviour nobody relies on. The two existing combinations stay, and each case gets a descriptive name for `SCOPED_TRACE`, because the noble's date alone no longer identifies it.

At the arena, each branch waits only for the answer it wants. If the shut notice appeared together with the opponent prompt, or the open lists also printed the notice, nothing would say so directly. I record the output length before the space that passes the health warning, and after returning to the Camelot prompt I require that the other answer is absent. The opponent prompt waits for a key, so a shut arena that showed it could hardly reach Camelot again, which makes its absence a safe expectation.

The same stretch of output should not contain the 25 gold fee either. In the open case the noble answers "0", and in the shut case he is never asked for an opponent, so neither visit starts a joust. The first test supports this, since its final purse accounts for one fee although the noble also leaves the arena with "0". The existing checks on exit status, `jousts_used` and `joust_losses` apply to the new case without any change.

@@ -11,6 +11,24 @@
 
 // Presses on to the Camelot menu's prompt.
 ::testing::AssertionResult to_camelot_prompt(session& s) { return press_on_until(s, "Enter your selection : "); }
+
+// Whether `text` came on the screen after its first `from` bytes; `seen` would
+// also take it from any older screen of the call.
+bool shown_since(session& s, size_t from, const std::string& text) {
+    s.seen("");
+    return s.screen().find(text, from) != std::string::npos;
+}
+
+// Types a command and its answers and presses on back to the menu; the command
+// itself must have shown `text` on the way.
+::testing::AssertionResult play_showing(session& s, const std::string& keys, const std::string& text) {
+    size_t from = s.screen().size();
+    ::testing::AssertionResult back = play(s, keys);
+    if (back && !shown_since(s, from, text))
+        return ::testing::AssertionFailure() << "never saw \"" << text << "\"; the keys showed:\n"
+                                             << strip_ansi(s.screen().substr(from));
+    return back;
+}
 
 // Waits for the whole questing list; whether it offers the black market.
 bool market_offered(session& s) {
@@ -39,8 +57,7 @@
     EXPECT_FALSE(market_offered(s));
 
     // North-west to the corner, where the market keeps its tents.
-    ASSERT_TRUE(play(s, "tNW\r"));
-    ASSERT_TRUE(s.seen("Thou art at A0"));
+    ASSERT_TRUE(play_showing(s, "tNW\r", "Thou art at A0"));
     ASSERT_TRUE(market_offered(s));
 
     // Two knights at 35 apiece.
@@ -52,8 +69,7 @@
     ASSERT_TRUE(s.expect("it the Shoppe?   "));
     s.type("h");
     ASSERT_TRUE(s.expect("How many knights wouldst thou hire?  (Max=8)   "));
-    ASSERT_TRUE(play(s, "2\r"));
-    EXPECT_TRUE(s.seen("and thy purse containest 230 gold pieces"));
+    ASSERT_TRUE(play_showing(s, "2\r", "and thy purse containest 230 gold pieces"));
 
     // A potion bought at 35, then one sold back to her at 25.
     s.type("b");
@@ -63,8 +79,7 @@
     s.type("1\r");
     ASSERT_TRUE(s.expect("Thou hast 3 potions in thy possession."));
     ASSERT_TRUE(s.expect("How many of thy 3\r\npotions woulds't thou permit me to purchase at 25 gold pieces each?\"  "));
-    ASSERT_TRUE(play(s, "1\r"));
-    EXPECT_TRUE(s.seen("Thy purse containest 220 pieces of gold."));
+    ASSERT_TRUE(play_showing(s, "1\r", "Thy purse containest 220 pieces of gold."));
 
     // Home by potion with one knight; the other stays at the corner.
     s.type("p");
@@ -83,10 +98,12 @@
     ASSERT_TRUE(s.expect("can be Hazardous to thy Health!"));
     s.type(" ");
     ASSERT_TRUE(s.expect("Enter thy opponent's rank (0 to end) "));
+    size_t challenged = s.screen().size();
     s.type("9");
     ASSERT_TRUE(s.expect("Thy purse hast been lightened by 25 Gold Pieces."));
     ASSERT_TRUE(press_on_until(s, "Choose thy opponent 1-9 (0 to quit, ? for full listing)"));
-    std::string joust = strip_ansi(s.screen());
+    // The outcome is read from this joust's own screens.
+    std::string joust = strip_ansi(s.screen().substr(challenged));
     bool won = joust.find("THOU HAST DEFEATED Sir Rodney!") != std::string::npos;
     EXPECT_NE(won, joust.find("Thou hast been defeated Lord John Doe!") != std::string::npos);
     ASSERT_TRUE(s.expect("Enter thy opponent's rank (0 to end) "));
@@ -106,18 +123,28 @@
     EXPECT_EQ(map.counties[county_index("A0")].guards, 1);
 }
 
-// Five defeats in a row shut the lists for the day; the next day's first call
-// finds them open again.
+// Five defeats in a row shut the lists for the day; the noble's first call of
+// the next day finds them open again, whether his own call turns the kingdom's
+// day or it has turned before him.
 TEST(commerce_session, the_lists_shut_after_five_defeats_open_the_next_day) {
+    const char* rank_prompt = "Enter thy opponent's rank (0 to end) ";
+    const char* shut_notice = "Thou hast used all of thy jousts today";
+    const char* fee_notice = "Thy purse hast been lightened by 25 Gold Pieces.";
     struct {
-        const char* last_played;
+        const char* name;
+        const char* day_turned;   // the king's date: the last day the kingdom turned
+        const char* last_played;  // the noble's own last day of play
         bool open;
-    } cases[] = {{"12/22/26", false}, {"12/21/26", true}};
+    } cases[] = {
+        {"the same day", TODAY, TODAY, false},
+        {"the next day, turned by his own call", "12/21/26", "12/21/26", true},
+        {"the next day, turned before his call", TODAY, "12/21/26", true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.last_played);
+        SCOPED_TRACE(c.name);
         kingdom k;
         ASSERT_TRUE(k.lay_out());
-        player_record king = as_pendragon(users(k).at(0), c.last_played);
+        player_record king = as_pendragon(users(k).at(0), c.day_turned);
         player_record john = noble_seen("JOHN DOE", "John Doe", FLAG_MALE | FLAG_EXPERT, c.last_played);
         john.gold = 100;
         john.jousts_used = 12;
@@ -128,14 +155,14 @@
         ASSERT_TRUE(to_camelot_prompt(s));
         s.type("j");
         ASSERT_TRUE(s.expect("can be Hazardous to thy Health!"));
+        size_t entered = s.screen().size();
         s.type(" ");
-        if (c.open) {
-            ASSERT_TRUE(s.expect("Enter thy opponent's rank (0 to end) "));
-            s.type("0");
-        } else {
-            ASSERT_TRUE(s.expect("Thou hast used all of thy jousts today"));
-        }
+        ASSERT_TRUE(s.expect(c.open ? rank_prompt : shut_notice));
+        if (c.open) s.type("0");
         ASSERT_TRUE(to_camelot_prompt(s));
+        // The opposite answer stayed away, and a visit without a joust is free.
+        EXPECT_FALSE(shown_since(s, entered, c.open ? shut_notice : rank_prompt));
+        EXPECT_FALSE(shown_since(s, entered, fee_notice));
         s.type("x");
         EXPECT_EQ(s.wait_exit(), 0);
         player_record saved = users(k).at(1);
